In the users list dialog, a confirmation that the check refuses already wipes the name, password and code of slots set to no access. Choosing the level again then finds them gone. A refused confirmation should leave them intact, so a mistaken level can be corrected without retyping.

confirm composes the new list directly in working_. For a slot whose chosen level is NoAccess it fills the password and code bytes with blanks and clears the name field, and all of this happens before CheckUsersList runs. If the check finds a fault, the dialog shows the message and stays open, but the wiped bytes existed only in working_ as far as editing goes, so they cannot be brought back by choosing another level. The blanking is right for a list that is accepted; the mistake is that it happens before acceptance is known.

The most natural way to hit this is the sole Manufacturer. Suppose that slot holds the name "ab" and the code "1234", and the user sets it to NoAccess by accident. The rules demand exactly one user of level 1, so the check refuses the list. At present the name field is then empty and the code in working_ is four blanks, so choosing Manufacturer again and confirming meets another fault for the missing name. With the records composed in a separate copy, the field still says "ab" and working_ still holds "1234". Choosing the level again and confirming therefore passes, provided the other rows are sound.

I considered restoring the bytes from list_ after a fault, but list_ holds the last confirmed list, so that would throw away a password or code edited since the dialog opened. Checking first and blanking afterwards would hand CheckUsersList records that are not in their stored form. A local array started from working_ avoids both problems. Names and levels need not reach working_ on a refusal, because each confirmation takes them from the widgets again.

On success the checked list goes into working_ and then into list_, so the two still agree, and the name fields of slots without access are still cleared, only later. The list handed back is the same as before for the same inputs. A test should set the only Manufacturer to NoAccess, confirm and expect a refusal with the name still in its field, then choose the level again, confirm, and compare List() with the input byte for byte. A second case should check that an accepted list still has blanks in the name, password and code of a slot without access.

@@ -2,9 +2,9 @@
  * Shows every user slot with a name, an access level and a password button, working on a copy of
  * the users list. The password button edits that slot's password and code in the copy through
  * UserPasswordDialog. A level change enables the button only for levels other than NoAccess.
- * confirm writes the chosen names and levels into the copy and blanks records without access. It
- * then checks the copy with CheckUsersList, and only when the check passes copies it into list_
- * and accepts.
+ * confirm builds the list to check from that copy: it writes the chosen names and levels and
+ * blanks records without access. Only when CheckUsersList passes it does that list replace the
+ * copy and list_, and the dialog accepts.
  */
 #include "tables/ui/UsersListDialog.h"
 
@@ -116,8 +116,10 @@
 }
 
 void UsersListDialog::confirm() {
+    // Composed apart from working_, so that a refused list costs no slot its password or code.
+    auto checked = working_;
     for (int u = 0; u < UserCount; ++u) {
-        uint8_t* record = UserRecordAt(working_.data(), u);
+        uint8_t* record = UserRecordAt(checked.data(), u);
         const int level = ChosenLevel(u);
         record[UserLevelAt] = uint8_t(level);
         // The name is blanked first and then overwritten by its Windows-1251 bytes, cut at
@@ -127,19 +129,22 @@
             const QByteArray name = ToCp1251(rows_[u].name->text());
             std::copy_n(name.constData(), std::min<qsizetype>(name.size(), UserNameSize), record + UserNameAt);
         } else {
-            // A slot without access loses its password and code, and its name field is cleared.
+            // A slot without access is stored without a password and code.
             std::memset(record + UserPasswordAt, ' ', UserPasswordSize);
             std::memset(record + UserCodeAt, ' ', UserCodeSize);
-            rows_[u].name->clear();
         }
         record[UserReservedAt] = 0;
     }
-    // On a fault the dialog stays open and list_ keeps the last confirmed list. working_ keeps the
-    // values written above and is rewritten on the next confirm.
-    if (const auto fault = CheckUsersList(working_.data())) {
+    // On a fault the dialog stays open and list_ keeps the last confirmed list. working_ and the
+    // name fields stay as they were, so a slot set to NoAccess by mistake can get its level back.
+    if (const auto fault = CheckUsersList(checked.data())) {
         ShowMessage(MessageKind::InputError, fault->line1, fault->line2);
         return;
     }
+    for (int u = 0; u < UserCount; ++u) {
+        if (ChosenLevel(u) == NoAccess) rows_[u].name->clear();
+    }
+    working_ = checked;
     list_ = working_;
     accept();
 }
